The environment tests for passing the agent on to child JVMs use one plain `-Xmx64m` as the only other option that has to survive. So they would miss a fault that reorders, unquotes or splits the application's own options, and that would break the profiled application's children. Please cover several other options, some quoted and containing spaces, as well as a child that chains again with options of its own. The quoting cases should include mixed quotes and spaces, check the entries handed to a child process too, and leave LD_LIBRARY_PATH as they found it.

The quoting test in the `BcAgentEnvironment` fixture sets JAVA_TOOL_OPTIONS to `-Xmx64m`, installs the library under `/base/64`, and asks for the variable with the agent token in front. It then splits the result and asserts that there are two tokens, the first of which is `r.token`. The second token is counted, but its text is not compared at that point.

The weak spot is the choice of `-Xmx64m`. It has no quotes and no white space, and it stands alone. An implementation that drops the quotes of the options it keeps would still return `-Xmx64m`. So would one that puts those options back in reverse order. Both faults would hurt a real application, because the child JVM reads its own settings from the same variable as the agent token.

Take the value `-Xmx64m "-Dname=a b"` as an example. Handled correctly, a child reads two options from it, `-Xmx64m` and `-Dname=a b`. If the quotes were lost on the way, the child would read `-Dname=a` and then a stray `b`, which it would probably reject. With the present input of `-Xmx64m` alone, the quoting test gets the same two tokens either way, so it cannot tell the two behaviours apart.

I therefore want a test whose JAVA_TOOL_OPTIONS mixes several options with two old Brindlecot tokens. The first old token is the plain `-agentlib:brindlecot=y`. The second is quoted as a whole and contains a space inside single quotes. The options around them are a plain one, a double-quoted one with a space, an `-agentlib` option for a different agent, and one whose value is in single quotes and contains double quotes. The other `-agentlib` option matters because it shares its prefix with the tokens that have to go.

For that input the test expects four tokens without the agent, in their first order and with their quotes: `-Xmx64m`, `"-Dname=a b"`, `-agentlib:jdwp=transport=dt_socket` and `-Dquote='say "hi"'`. Read as the JVM reads them, the second becomes `-Dname=a b` and the last becomes `-Dquote=say "hi"`. With the agent, the same four follow the new agent token. Going back to the value without the agent must then give the four again.

I compare tokens here rather than the raw text of the variable. One separator in the input is a tab, and I see no promise about which white space stands between the options that are kept. A child JVM does not care about that either. What it does care about is the list of options, their order and their quoting, and a comparison of token lists fixes exactly those three things.

Both the splitting test and the quoting test currently declare a `ZVector<ZString>` and call `splitCommandLine` themselves. The new checks would repeat that several more times, so I put the call into one helper, `tokensOf`, which returns standard strings. The splitting test then compares `tokensOf(text)` with `expected`. That is the same comparison as before, since the helper does what the loop body does now.

A second helper, `optionsOfTheChild`, applies `asTheJvmReadsIt` to every token of the current JAVA_TOOL_OPTIONS. I could compare only raw tokens, but then a wrong expectation in the test would go unnoticed if it happened to match a wrong result. Reading the tokens back states the aim directly, namely which options the child ends up with. An unbalanced quote also shows up, because `asTheJvmReadsIt` then returns `<unmatched quote>`.

In the quoting test, the count and the check of the first token become one comparison with the list of `r.token` and `-Xmx64m`. This is stricter than before, since it also fixes the second token. The `ASSERT_EQ` is there so that `tokens.get(0)` does not run on an empty vector. Comparing whole vectors needs no such protection, so a failure in one row no longer keeps the later rows from running.

The table of options also lacks some combinations. It has rows with a double quote and rows with a single quote, but I want a single quote between two double quotes, as in `a="it's"`. By the quoting rule the token is `"-agentlib:brindlecot=a="'"'"it's"'"'""`, and it reads back as `-agentlib:brindlecot=a="it's"`. A session name with a space goes in twice, once bare and once in double quotes. The bare form shows that the outer quotes alone hold the token together.

The same test looks only at JAVA_TOOL_OPTIONS of this process. The library also hands out the entries for a child process through `bcEnvKeysAndValues`, and these have to carry the same quoted token. I compare `envPairs()` with the two directories and `r.token` for every row, so a shortcut that quotes the token in one place but not in the other would fail.

There is also a flaw in the test's own housekeeping. Preparing the environment puts the agent directories into LD_LIBRARY_PATH, but the loop hands only JAVA_TOOL_OPTIONS to `environment`, which restores just the variables set through it. The changed library path therefore probably outlives the test. Setting LD_LIBRARY_PATH to `/usr/lib/x` through `environment` in each row fixes this, and every row then starts from the same path.

Chaining over several generations needs its own test, because the quoting test finishes its second preparation with `setJavaToolOptionsWithoutAgent`. The new test prepares three times in a row with different option texts and asks for the agent token each time. After each round the child must read exactly one agent option, the current one, followed by `-Xmx64m` and `-Dname=a b`. If an old token were not recognised, the second round would show two agent options. LD_LIBRARY_PATH must stay at `/base/32:/base/64:/usr/lib/x` throughout, since the directories are already there from the first round on.

The splitting table gets three cases that the other checks lean on. A single quote left open runs to the end, just as `"open quote` already does for the double quote. Two quoted parts that touch, as in `"a b"'c d' e`, form one token followed by `e`. Finally, `"a"'"'"b c" d` has the shape that the agent token takes around a double quote, and it must give `"a"'"'"b c"` and `d`. If that last case failed, the environment tests would fail as well, and this row would point to the splitting as the cause.

@@ -71,6 +71,15 @@
   EXPECT_NE(log.text().find("unexpected file name: "), std::string::npos) << log.text();
 }
 
+// The tokens of an option text, quotes included, as plain strings.
+std::vector<std::string> tokensOf(const std::string& text) {
+  ZVector<ZString> tokens;
+  splitCommandLine(ZString(text.c_str()), tokens);
+  std::vector<std::string> out;
+  for (i32 i = 0; i < tokens.size; i++) out.push_back(str(tokens.get(i)));
+  return out;
+}
+
 // White space splits only outside quotes, and the quotes stay in the token. Inside one kind of
 // quote the other kind is plain text, and a quote left open runs to the end of the text.
 TEST(SplitCommandLine, QuotesAndWhiteSpace) {
@@ -83,13 +92,14 @@
       {"'q \"r' s", {"'q \"r'", "s"}},
       {"a\"b c\"d\te\nf", {"a\"b c\"d", "e", "f"}},
       {"\"open quote", {"\"open quote"}},
+      {"'open quote", {"'open quote"}},
+      // Quoted parts that touch are one token. The second row has the shape that the agent token
+      // takes around a double quote.
+      {"\"a b\"'c d' e", {"\"a b\"'c d'", "e"}},
+      {"\"a\"'\"'\"b c\" d", {"\"a\"'\"'\"b c\"", "d"}},
   };
   for (const auto& [text, expected] : cases) {
-    ZVector<ZString> tokens;
-    splitCommandLine(ZString(text), tokens);
-    std::vector<std::string> got;
-    for (i32 i = 0; i < tokens.size; i++) got.push_back(str(tokens.get(i)));
-    EXPECT_EQ(got, expected) << text;
+    EXPECT_EQ(tokensOf(text), expected) << text;
   }
 }
 
@@ -213,6 +223,13 @@
   return quote == 0 ? out : "<unmatched quote>";
 }
 
+// The options that a child JVM reads from the present JAVA_TOOL_OPTIONS.
+std::vector<std::string> optionsOfTheChild() {
+  std::vector<std::string> out;
+  for (const std::string& token : tokensOf(env("JAVA_TOOL_OPTIONS"))) out.push_back(asTheJvmReadsIt(token));
+  return out;
+}
+
 // Options with double and single quotes: the token gives a child JVM the very
 // same options, stays one token for the splitting, and is recognised and
 // replaced by a child that chains in its turn.
@@ -228,28 +245,77 @@
       {"sessionname=it's", "\"-agentlib:brindlecot=sessionname=it's\""},
       {"a=\"\",b='x y'", "\"-agentlib:brindlecot=a=\"'\"'\"\"'\"'\",b='x y'\""},
       {"end\"", "\"-agentlib:brindlecot=end\"'\"'\"\""},
+      {"a=\"it's\"", "\"-agentlib:brindlecot=a=\"'\"'\"it's\"'\"'\"\""},
+      {"sessionname=my app", "\"-agentlib:brindlecot=sessionname=my app\""},
+      {"sessionname=\"my app\"", "\"-agentlib:brindlecot=sessionname=\"'\"'\"my app\"'\"'\"\""},
   };
   for (const auto& r : rows) {
     ourOptions.optionText = ZString(r.options);
     environment.set("JAVA_TOOL_OPTIONS", "-Xmx64m");
+    // The preparation changes this variable too, so the guard has to know its old value.
+    environment.set("LD_LIBRARY_PATH", "/usr/lib/x");
     installedAt("/base/64/libbrindlecot.so");
     EXPECT_EQ(str(bcAgentOption()), r.token) << r.options;
     // This checks the table itself: an expected token that reads back as other options would prove
     // nothing.
     EXPECT_EQ(asTheJvmReadsIt(r.token), std::string("-agentlib:brindlecot=") + r.options);
     setJavaToolOptionsWithAgent();
-    const std::string withAgent = env("JAVA_TOOL_OPTIONS");
-    ZVector<ZString> tokens;
-    splitCommandLine(ZString(withAgent.c_str()), tokens);
-    // A wrong count ends the test here, before get(0) relies on a token being there.
-    ASSERT_EQ(tokens.size, 2) << withAgent;
-    EXPECT_EQ(str(tokens.get(0)), r.token);
+    EXPECT_EQ(tokensOf(env("JAVA_TOOL_OPTIONS")), (std::vector<std::string>{r.token, "-Xmx64m"})) << r.options;
+    EXPECT_EQ(optionsOfTheChild(),
+              (std::vector<std::string>{std::string("-agentlib:brindlecot=") + r.options, "-Xmx64m"}));
+    // The entries for a child process carry the same token.
+    EXPECT_EQ(envPairs(),
+              (std::vector<std::string>{"LD_LIBRARY_PATH", "/base/32:/base/64", "JAVA_TOOL_OPTIONS", r.token}))
+        << r.options;
     // The child, chaining again, keeps only the other options.
     installedAt("/base/64/libbrindlecot.so");
     // The variable still holds the token set above, as a child would inherit it. Unless it is
     // matched as a whole, pieces of it would stay beside -Xmx64m.
     setJavaToolOptionsWithoutAgent();
     EXPECT_EQ(env("JAVA_TOOL_OPTIONS"), "-Xmx64m") << r.options;
+  }
+}
+
+// Other options stand before, between and behind two old Brindlecot tokens. Only those two go; the
+// others keep their order and their quotes, also the one that loads a different agent.
+TEST_F(BcAgentEnvironment, SeveralOtherOptionsReachTheChildInTheirOrder) {
+  environment.set("JAVA_TOOL_OPTIONS",
+                  "-Xmx64m -agentlib:brindlecot=y \"-Dname=a b\"\t-agentlib:jdwp=transport=dt_socket "
+                  "\"-agentlib:brindlecot=b='x y'\" -Dquote='say \"hi\"'");
+  environment.set("LD_LIBRARY_PATH", nullptr);
+  installedAt("/base/64/libbrindlecot.so");
+
+  // Tokens are compared, not the whole text: the white space between them means nothing to a JVM.
+  const std::vector<std::string> others = {"-Xmx64m", "\"-Dname=a b\"", "-agentlib:jdwp=transport=dt_socket",
+                                           "-Dquote='say \"hi\"'"};
+  setJavaToolOptionsWithoutAgent();
+  EXPECT_EQ(tokensOf(env("JAVA_TOOL_OPTIONS")), others);
+  EXPECT_EQ(optionsOfTheChild(),
+            (std::vector<std::string>{"-Xmx64m", "-Dname=a b", "-agentlib:jdwp=transport=dt_socket",
+                                      "-Dquote=say \"hi\""}));
+
+  std::vector<std::string> withAgent = others;
+  withAgent.insert(withAgent.begin(), "\"-agentlib:brindlecot=_no_java_version_check,logdir=/l\"");
+  setJavaToolOptionsWithAgent();
+  EXPECT_EQ(tokensOf(env("JAVA_TOOL_OPTIONS")), withAgent);
+
+  setJavaToolOptionsWithoutAgent();
+  EXPECT_EQ(tokensOf(env("JAVA_TOOL_OPTIONS")), others);
+}
+
+// Each round stands for a JVM that inherits the variables of the round before and chains with
+// options of its own. The inherited agent token gives way to the new one, and the directories do
+// not pile up in the library path.
+TEST_F(BcAgentEnvironment, EveryGenerationPassesOnOneAgentToken) {
+  environment.set("JAVA_TOOL_OPTIONS", "-Xmx64m \"-Dname=a b\"");
+  environment.set("LD_LIBRARY_PATH", "/usr/lib/x");
+  for (const char* options : {"sessionname=parent", "sessionname=\"first child\"", "sessionname=it's"}) {
+    ourOptions.optionText = ZString(options);
+    installedAt("/base/64/libbrindlecot.so");
+    setJavaToolOptionsWithAgent();
+    EXPECT_EQ(optionsOfTheChild(),
+              (std::vector<std::string>{std::string("-agentlib:brindlecot=") + options, "-Xmx64m", "-Dname=a b"}));
+    EXPECT_EQ(env("LD_LIBRARY_PATH"), "/base/32:/base/64:/usr/lib/x") << options;
   }
 }
 
